Fix two card sound tests that mishandle the sound switch. The check that playing after close does nothing runs with sound switched off, so it cannot show that closing silences it. The test without a device leaves sound off for whatever test runs next.

cardAudio is one program-wide object, and its enabled member outlives a test. In the open-and-close test, the message "close keeps the switch" sits on a check that enabled is false, and cardAudio.play() follows directly. That call therefore runs with two reasons to stay silent, the closed device and the switch. If play() mishandled a closed device while sound is on, the switch would probably hide it. The toggle that turns sound on again comes only after the call.

CardAudioUnavailable has the opposite problem: it toggles once, checks that enabled is false and then quits SDL. With --gtest_repeat=2, enabled goes from true to false in the first round. In the second round the same toggle gives true, so EXPECT_FALSE(cardAudio.enabled) fails although the program is right. A shuffled order can also put tests that expect queued sound after this one, and they probably assume that the switch is on.

I keep the switched-off play() and repeat the calls after switching on. With device at 0 and enabled true, play() and playDraw() must leave device at 0 and sample null. This matters because the next sound is allowed to reopen a sleeping device, and CardAudio::asleep() tells that state from a closed one by sample being non-null. In the unavailable test I play both sounds while switched off, toggle back and check that enabled is true. Its final value is then true instead of false, and a second round starts like the first.

Setting enabled to true in a fixture's set-up would protect only the tests that use that fixture, and CardAudioUnavailable is a plain TEST. Restoring the switch where it is changed also covers tests in other files of the same binary. The "nonexistent" driver hint needs no similar care, because SDL_Quit clears the hints in SDL 2. Only test code changes, and each existing check stays.

@@ -79,8 +79,16 @@
     EXPECT_EQ(cardAudio.drawSample, nullptr);
     EXPECT_EQ(cardAudio.length, 0u);
     EXPECT_FALSE(cardAudio.enabled) << "close keeps the switch";
-    cardAudio.play();  // closed: nothing to do
+    cardAudio.play();  // closed and switched off: nothing to do
+
+    // Switched on, only the closing keeps the sounds silent. Without its
+    // samples the device is not asleep, so no sound may open it again.
     cardAudio.toggle();
+    EXPECT_TRUE(cardAudio.enabled);
+    cardAudio.play();
+    cardAudio.playDraw();
+    EXPECT_EQ(cardAudio.device, 0u) << "a sound opened the closed device";
+    EXPECT_EQ(cardAudio.sample, nullptr);
 }
 
 TEST_F(CardAudioTest, DrawingTheLastCardSoundsTurningTheWasteOverDoesNot)
@@ -115,6 +123,13 @@
     cardAudio.playDraw();
     cardAudio.toggle();
     EXPECT_FALSE(cardAudio.enabled);
+    cardAudio.play();
+    cardAudio.playDraw();
+
+    // The switch outlives the test: leave it on, as it was found.
+    cardAudio.toggle();
+    EXPECT_TRUE(cardAudio.enabled);
+    EXPECT_EQ(cardAudio.device, 0u);
     SDL_Quit();
 }
 
